The timeline test's lag measurement can give a wrong answer. It picks the lag with the largest raw product of output and voice, so a loud stretch of output can win over the place where the voice actually lies. For a silent output it still returns a number, the most negative lag it searches, as if something had matched there. The measured lag should depend on how well the output's shape matches the voice, not on loudness. An output without the voice should fail as exactly that, and the measurement should have its own test.

`correlationPeakLag` slides the output against the voice from `-widestLag` to `widestLag`, sums the products of the samples, and keeps the lag with the largest sum. That sum grows with two things: how alike the two stretches are, and how loud the output stretch under the window is. The window over the voice stays fixed, but the output stretch beneath it changes with every lag. The sums of two lags are therefore not comparable unless the output has the same energy at both.

A small example shows it. Say the voice is 1 at samples 10 and 11 and zero elsewhere, and the window is [0, 20). The output holds that voice five samples late, at 15 and 16, plus a single click of 3 at sample 30. At lag 5 the present sum is 2. At lag 19 the voice's sample 11 meets the click and the sum is 3. The function returns 19, although the voice lies at 5 and only one of its two samples meets anything at lag 19.

The second weakness is the starting value. `bestValue` begins at -1.0, so with a silent output the very first sum, 0, already beats it. No later 0 is greater, so the function returns -4096. The test does fail on that, but the message claims the voice is 4096 samples early when in truth there is no voice at all. NaN samples go wrong the other way: if every sum is NaN, no comparison succeeds, `best` keeps its initial 0, and the lag check passes. The energy comparison further down probably catches that, but the lag check should not depend on it.

The remedy for both is the normalised correlation: the sum divided by the square root of the voice's energy times the energy of the output stretch under the window. It cannot exceed 1 beyond rounding, and it reaches 1 only where the output has the voice's shape at some positive level. In the example, lag 5 gives 2 / sqrt(2 * 2) = 1, while lag 19 gives 3 / sqrt(2 * 9), about 0.71, so lag 5 wins. The voice's energy is the same for every lag and can be summed once before the search. The output's energy has to be accumulated per lag, next to the products.

Raising the starting value to 0 alone would stop silence from yielding -4096, but the click would still win. Comparing the overall level of output and voice would not help either, because the bias comes from differences within the output. Dividing by the square root of the output's energy alone would rank the lags correctly, yet the result would have no fixed scale to hold a threshold against. I want that scale, because the function should also say how good its best match is.

So the function returns the lag together with the correlation there, starting from 0 for both. I compare `sum` with the best correlation times the current scale instead of dividing first. With a silent stretch this becomes 0 > 0, which is false, so there is no division by zero. NaN makes the comparison false as well. When nothing matches, the correlation stays 0. An inverted voice does not count as a match at its own lag, since its sum there is negative.

This has one consequence for the caller. A silent output now comes back with lag 0, which on its own would satisfy the expectation of lag zero. The timeline test therefore has to check the correlation too, and I put that check before the lag so that the first failure names the real cause. A threshold of 0.99 is safe: the test wants the render to equal the voice, and a sample-for-sample copy gives 1 at lag zero. The lag expectation itself stays.

Near the ends of the search, the window can reach past the output. The existing bounds test already skips such samples, and I keep it around both sums. The voice's energy still covers the whole window, so a voice sample with no counterpart lowers the correlation, and a short overlap cannot pose as a full match. The price is one more multiply and add per sample and lag, which is acceptable for a test.

The measurement deserves a test of its own, because the plug-in's output will normally be a clean copy that never exercises these cases. It should pin the silent output at correlation 0 and the click example at lag 5 with correlation 1. Both follow from small integers, so the expected values are exact, and the test needs neither a plug-in instance nor a recording. The present function would return 19 for the click example, so the case does separate the two behaviours.

@@ -8,27 +8,35 @@
     constexpr int edgeSamples = 8 * 512;
     constexpr int widestLag = 4096;
 
+    struct LagMatch { int lag; double correlation; };
+
     /** The lag (output later than the voice: positive) at which the output's channel 0 matches the
-        voice best, over [from, to) of the voice. */
-    int correlationPeakLag (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& voice, int from, int to)
+        voice best, over [from, to) of the voice, and the normalised correlation there: 1 for the
+        same shape at any level, 0 when the output matches at no lag. */
+    LagMatch correlationPeak (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& voice, int from, int to)
     {
         const auto* out = output.getReadPointer (0);
         const auto* in = voice.getReadPointer (0);
-        int best = 0;
-        double bestValue = -1.0;
+        LagMatch best { 0, 0.0 };
+
+        double voiceEnergy = 0.0;
+        for (int i = from; i < to; ++i)
+            voiceEnergy += (double) in[i] * in[i];
 
         for (int lag = -widestLag; lag <= widestLag; ++lag)
         {
-            double sum = 0.0;
+            double sum = 0.0, outputEnergy = 0.0;
             for (int i = from; i < to; ++i)
                 if (i + lag >= 0 && i + lag < output.getNumSamples())
+                {
                     sum += (double) in[i] * out[i + lag];
+                    outputEnergy += (double) out[i + lag] * out[i + lag];
+                }
 
-            if (sum > bestValue)
-            {
-                bestValue = sum;
-                best = lag;
-            }
+            // Scaled by the energies, or a loud stretch would win over a matching one.
+            const auto scale = std::sqrt (voiceEnergy * outputEnergy);
+            if (sum > best.correlation * scale)
+                best = { lag, sum / scale };
         }
 
         return best;
@@ -36,6 +44,24 @@
 }
 
 class PluginHostTimeline : public HostTransferFixture {};
+
+// The measure itself: neither silence nor a click louder than the voice may pass for the voice.
+TEST_F (PluginHostTimeline, TheLagIsWhereTheVoiceLiesNotWhereTheOutputIsLoudest)
+{
+    juce::AudioBuffer<float> sung (1, 64), output (1, 64);
+    sung.clear();
+    output.clear();
+    sung.setSample (0, 10, 1.0f);
+    sung.setSample (0, 11, 1.0f);
+    EXPECT_EQ (correlationPeak (output, sung, 0, 20).correlation, 0.0) << "silence matches nowhere";
+
+    output.setSample (0, 15, 1.0f);
+    output.setSample (0, 16, 1.0f);
+    output.setSample (0, 30, 3.0f);
+    const auto peak = correlationPeak (output, sung, 0, 20);
+    EXPECT_EQ (peak.lag, 5);
+    EXPECT_DOUBLE_EQ (peak.correlation, 1.0);
+}
 
 // A host that compensates latency starts a roll early by its pre-roll and hands the plug-in
 // timeline positions less its playback latency; the VST3 wrapper reports every position before
@@ -64,7 +90,9 @@
         const auto& sung = voice();
         const int from = edgeSamples, to = sung.getNumSamples() - edgeSamples;
 
-        EXPECT_EQ (correlationPeakLag (output, sung, from, to), 0);
+        const auto peak = correlationPeak (output, sung, from, to);
+        EXPECT_GT (peak.correlation, 0.99) << "the output holds the voice";
+        EXPECT_EQ (peak.lag, 0);
 
         const auto difference = differenceEnergy (output, [&] (int i) { return sung.getSample (0, i); }, from, to);
         const auto level = voiceEnergy (from, to);
